Code that the firmware runs from SRAM can be overwritten during a simulation, for example when one routine is loaded over another. A block seen again at the same address with the same size still gets the timing and flags of the old code, so cycle counts go wrong without any warning. Blocks in SRAM should be accounted by the code they hold when they are looked up.

`find_or_decode` identifies a block by `address` and `size` alone. The code is read only when `blocks_.find(key)` fails, so the first bytes seen at an address fix the `Block` for the rest of the run. That suits flash and ROM, whose contents I take as fixed during a run. It does not suit SRAM, where firmware may copy a second routine over the first.

Take a 4-byte block at 0x20000100 that first holds two one-cycle additions and is later overwritten with one 4-byte UDIV, which the cycle model costs at 7. At present both lookups build the key 0x2000010000000004, so the second one returns the `Block` of the additions: 2 cycles and two instructions instead of 7 cycles and one. The flags from `classify_` and the access index are equally out of date. With the code included in the key, the second lookup misses, reads as UDIV and gets its own `Block`. If the additions are copied back later, their earlier `Block` is found again without another decode.

For SRAM addresses I therefore read the code before the lookup and put a 32-bit FNV-1a hash of it in the low half of the key, where `size` stands now. The address stays exact in the upper half, so only blocks starting at the same address can ever be confused. Two codes of equal length that differ in a single byte always hash differently, because each step of the hash is reversible. Larger differences could collide, with odds of about one in four billion for a pair, which I accept for a timing estimate. Replacing the old entry in place would keep the map smaller, but the clock holds a pointer to the running block, and callers get references to blocks. Keeping each version leaves all of those valid, at the price of some memory for firmware that rewrites its code many times.

The cost is one read and one hash per lookup of an SRAM block, since `block()` sends addresses outside flash here every time. I limit this with `mm::in_sram(address)`, so flash and ROM keep the present key and are still read only on a miss. The flash slot logic does not change. A block of size 0 still causes no call to `read_code_`, and its key uses the hash of an empty range.

A test should use a reader backed by a mutable buffer. It should look up an SRAM block, overwrite the bytes, and check that the same address and size now give the new cost and instruction count. Restoring the bytes should return the first `Block` again, and unchanged bytes should not run the classifier twice. A flash address should still call the reader once for repeated lookups. The engine must also translate the rewritten code anew, which it probably does but which still has to be checked in a full run.

@@ -10,6 +10,17 @@
 namespace sim {
 
 namespace mm = memory_map;
+
+namespace {
+
+// FNV-1a over a block's code, to tell apart the versions of a block that is rewritten in SRAM.
+std::uint32_t code_hash(const std::vector<std::uint8_t>& code) {
+  std::uint32_t hash = 0x811C'9DC5u;
+  for (const std::uint8_t byte : code) hash = (hash ^ byte) * 0x0100'0193u;
+  return hash;
+}
+
+}  // namespace
 
 BlockClock::BlockClock(CodeReader read_code, Classifier classify, WatchedFlags watched)
     : read_code_(std::move(read_code)),
@@ -24,14 +35,23 @@
 
 BlockClock::~BlockClock() = default;
 
-// Not yet seen at this address with this size (or not in flash).
+// Not yet seen at this address with this size (or not in flash). The firmware may rewrite code in
+// SRAM: there the code is read on every lookup and its hash takes the place of the size in the key.
+// Each version keeps its block, so that references to an older one stay valid.
 [[gnu::noinline]] const Block& BlockClock::find_or_decode(std::uint32_t address, std::uint32_t size) {
   const Block** slot = address < mm::kFlashSize ? &flash_blocks_[address >> 1] : nullptr;
-  const std::uint64_t key = (std::uint64_t{address} << 32) | size;
+  const bool rewritable = mm::in_sram(address);
+  std::vector<std::uint8_t> code;
+  const auto read = [&] {
+    code.resize(size);
+    if (size > 0) read_code_(address, code);
+  };
+  if (rewritable) read();
+  const std::uint64_t key =
+      (std::uint64_t{address} << 32) | (rewritable ? code_hash(code) : size);
   auto it = blocks_.find(key);
   if (it == blocks_.end()) {
-    std::vector<std::uint8_t> code(size);
-    if (size > 0) read_code_(address, code);
+    if (!rewritable) read();
     auto b = std::make_unique<Block>(cycle_model_->decode(address, code));
     b->flags = classify_(*b);
     b->fall_through = b->end();
